`WFSearchMatcher` treats a query key equal to `Element::kUnkeyed` inconsistently. When `match` sets up the query's rows, it ignores that key as one the elements cannot hold. Its diagonal look-ahead and `mayAccept` still count the key as equal to every element stored as `kUnkeyed`, although such an element may stand for any character that got a key too large to store. A match can then earn a bonus for an agreement that does not exist, and `mayAccept` can let through items that cannot be accepted. Such a key should agree with no element anywhere in the matcher. Results for other query keys must stay the same.

An `Element` stores its key in 14 bits, and any key at or above `kUnkeyed`, which is 16383, is stored as `kUnkeyed`. That stored value is therefore not a character but a marker shared by all the characters whose keys are too large. Two different characters can carry it, so comparing a query key with it for equality says nothing about whether the characters agree.

`prepare` already respects this. It skips a query key with `key >= Element::kUnkeyed`, and its comment says that keys the elements cannot hold match none. The other comparisons do not follow the rule. The look-ahead in `match` tests `q(j + k) == e(i + k).key()`, and both loops in `mayAccept` compare `key(i)` with `q(j)` or `q(skipped)` directly. For a query key of 16383 these comparisons succeed on any unkeyed element. Larger query keys are harmless there, because `Element::key()` never returns more than 16383.

Take elements built from keys 5 and 20000, both in the name, with the query 5, 16383. At the first cell the bonus starts at 5, since the first query character meets the name's first character and the chain adds nothing. The look-ahead then compares 16383 with the stored 16383 and raises the bonus to 6, although key 20000 belongs to a different character and `prepare` gives the second query character no row at all. With the rule applied, the look-ahead stops at once and the bonus stays 5, which is what a second query key of `UINT32_MAX` already yields.

`mayAccept` goes wrong on the same input. With mismatches disallowed, `after[1]` is 1 and `after[2]` is 2, which is not above the element count of 2, so it answers true. Under the rule `after[2]` becomes 3 and the answer is false. The backward walk matters too. With the query 16383, 16383, a single unkeyed element and one mismatch allowed, `after[1]` is 1 today, so the first pass of that walk answers true. Under the rule `after[1]` is 2, the walk finds no element for the last character, `start` drops below 0 and the answer is false. That is right, because neither query character can be matched and only one may be left out.

I want the rule written down once, so I put two small functions in an anonymous namespace: `canBeStored` says whether an element can hold a query key, and `matchesElement` combines that test with the equality. `prepare` uses the first, while the look-ahead and `mayAccept` use the second. Adding a separate bound check to each comparison would also work, but the rule would then be repeated in several conditions, and any comparison that leaves it out disagrees with `prepare`.

Another option is to rewrite such query keys to `UINT32_MAX` on entry. The query arrives as a span of const keys, so that would need a copy in both functions for the sake of one value. The folding already hands over `UINT32_MAX` for these characters, so searches made through it should see no difference. The matcher should still not depend on each direct caller doing the same conversion.

For a query key below 16383 the new bound test always passes and the plain equality decides, so the look-ahead and both loops behave as they do now. For a key above 16383 the equality already fails today. Only the exact value 16383 changes its result. In `prepare` the two conditions keep their meaning, so the rows that are set and the rows that are cleared stay the same.

A test should build elements from keys 5 and 20000 and check that the query 5, 16383 gives the same outcome from `match` as 5, `UINT32_MAX`, with one mismatch allowed. It should also pin `mayAccept` to false for that query when mismatches are disallowed, and to false for 16383, 16383 against one unkeyed element when a mismatch is allowed. An ordinary key such as 16382, present in both the query and the elements, should still match, which guards the boundary from the other side.

@@ -7,6 +7,24 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether an element can hold this query key as it is. Larger keys are all
+// stored as kUnkeyed, which stands for many characters and so equals none.
+bool canBeStored(std::uint32_t queryKey)
+{
+    return queryKey < WFSearchMatcher::Element::kUnkeyed;
+}
+
+// Whether a query character equals an element's. A query key of kUnkeyed
+// itself must not equal the elements that only share the marker.
+bool matchesElement(std::uint32_t queryKey, const WFSearchMatcher::Element& element)
+{
+    return canBeStored(queryKey) && queryKey == element.key();
+}
+
+} // namespace
 
 WFSearchMatcher::WFSearchMatcher()
 {
@@ -76,7 +94,7 @@
             // (nothing in row 1 or column 1, whose diagonal is row or column 0).
             std::int32_t bonus = (i == 1 && j == 1 ? 5 : columnBonus) + previousChains[r - 1];
             // Look ahead along the diagonal while the characters keep agreeing.
-            for (int k = 1; j + k <= m && i + k <= n && q(j + k) == e(i + k).key(); ++k)
+            for (int k = 1; j + k <= m && i + k <= n && matchesElement(q(j + k), e(i + k)); ++k)
                 ++bonus;
             const std::int32_t candidate = previous[r - 1] + bonus;
             const std::int32_t score = std::max(candidate, std::max(previous[r], up - 1));
@@ -134,7 +152,7 @@
     if (std::equal(query.begin(), query.end(), preparedQuery_.begin(), preparedQuery_.end()))
         return;
     for (std::uint32_t key : preparedQuery_) {
-        if (key < Element::kUnkeyed)
+        if (canBeStored(key))
             queryRows_[key] = 0;
     }
     preparedQuery_.assign(query.begin(), query.end());
@@ -142,7 +160,7 @@
     distinctKeyCount_ = 0;
     for (std::size_t j = 1; j <= query.size(); ++j) {
         const std::uint32_t key = query[j - 1];
-        if (key >= Element::kUnkeyed)
+        if (!canBeStored(key))
             continue;
         if (key >= queryRows_.size())
             queryRows_.resize(std::size_t(key) + 1, 0);
@@ -200,14 +218,17 @@
 {
     const int m = std::min<int>(static_cast<int>(query.size()), kMaxQueryCharacters);
     const int n = std::min<int>(static_cast<int>(elements.size()), kMaxElements);
-    auto key = [&](int i) { return elements[static_cast<std::size_t>(i)].key(); };
-    auto q = [&](int j) { return query[static_cast<std::size_t>(j)]; };
+    // Whether element i equals query character j, both from 0.
+    auto matches = [&](int i, int j) {
+        return matchesElement(query[static_cast<std::size_t>(j)], elements[static_cast<std::size_t>(i)]);
+    };
 
     // after[k]: elements used by matching the first k query characters as early
-    // as possible (n + 1 once they no longer fit).
+    // as possible (n + 1 once they no longer fit, as after a character whose key
+    // no element can hold).
     std::array<int, kMaxQueryCharacters + 1> after{};
     for (int j = 0, i = 0; j < m; ++j) {
-        while (i < n && key(i) != q(j))
+        while (i < n && !matches(i, j))
             ++i;
         after[static_cast<std::size_t>(j + 1)] = i < n ? ++i : n + 1;
     }
@@ -226,7 +247,7 @@
             break;
         do
             --start;
-        while (start >= 0 && key(start) != q(skipped));
+        while (start >= 0 && !matches(start, skipped));
         if (start < 0)
             return false;
     }
